When three words are grouped, a piece's transcription list can end before the tag group that was matched. The piece then adds nothing to the joined transcription, and nobody is told, so a word is spoken incompletely with no trace of why. The existing "lost morpheme" warning is also hard to follow up: it gives lemmas and the group's tags but not the words, and the lemmas may be empty. Please warn about the short list, at most once per piece of a grouping, and make both warnings identify the words concerned. The grouping results must stay as they are.

`appendTranscription` walks a ";" list to the requested tag group. When a separator is missing, `p` becomes null, the walk ends and the function appends nothing. The function returns `void`, so `groupWindow` cannot tell this case from a successful one. The three pieces are simply joined with one of them absent, and the resulting transcription goes into `merged` as if it were whole.

That case is a fault in the data and not a normal variant. The comments on the lexicon entry say that transcriptions and tag groups are aligned by their ";" alternatives, so a list with fewer groups than the tags breaks that rule. Suppose a middle word has the tags "A/B;C" and the transcription list "ktb", and the model matches C, which is in group 2. With "w" and "h" from its neighbours, the present code joins "wh" and says nothing. With the new lines the joined text is still "wh", but there is a warning that the word has tags 'A/B;C' but only transcriptions 'ktb'.

The smallest way to make this known is to let `appendTranscription` return a `bool`: false when the list ends before the group, true otherwise. I considered passing a reporter into the helper and warning from there. However, the call sits inside three nested loops over symbols, so one short list would be reported again for each matching triple that uses a missing group. Instead I set a flag per piece in `shortList` during the loops and report after them, which gives one warning per piece at most. The flag is set only after `groupData` has succeeded, so a short list on a word that does not group causes no noise.

Two neighbouring cases should not count as short. A word whose `xsc` is null has no list at all, so there is nothing to be misaligned, and it returns true and appends nothing as it does now. A list such as "a;;c" does have a group 2, although an empty one. There `p` stays non-null, an empty text is appended and the result is true.

The report has to come before `mergeWindow`. The comment beside that call says that merging clears the slots, and the message needs the pieces' own `tag` and `xsc`. Placing the loop directly after the symbol loops satisfies this. A flagged piece always has a non-null `xsc`, because false is returned only past the null test. Its `tag` should be non-null too, since `groupData` is documented to give 0 when an id is 0, and a word without a tag probably carries only that default id.

The second weakness is the warning given when `merged.merge` reports that something did not align. It prints `lemmas` and `groupTags` only. Clitics are left out of `lemmas`, and a piece without a lemma adds none, so the text can be empty. For an invented group tag N the message is then "lost morpheme related to '' (N)", which points to no input at all. I keep that wording as the beginning, in case something matches on it, and append "in group" with the three words. For the words "w", "ktb" and "h" it becomes "lost morpheme related to '' (N) in group 'w' + 'ktb' + 'h'".

Both messages need a printable name for a piece. `word` may be null when the item carries only punctuation, and a null pointer must not reach a `%s`. The small helper `nameInMessage` therefore gives the text, then the punctuation, and finally an empty string. I keep it separate from `appendText`, which builds the joined fields and must not pick up punctuation.

A test should pin down a group whose middle word has a list that is too short: one warning naming that word, its tags and its transcriptions, and an unchanged joined `xsc`. A second test should let several triples match the same short word and still expect one warning for it. A third should check that a null `xsc` and an empty group inside a long enough list give no such warning. For the misaligned merge, the test should look for the three words after the familiar beginning of the message.

@@ -24,10 +24,12 @@
 
 constexpr int ENCODING = TESSIVANE_CP1256;
 
-// The transcription of a word's tag group (from 1); empty when the list is shorter.
-void appendTranscription(const LngstItem &word, int group, std::string &text) {
+// Appends the transcription of a word's tag group (from 1). False, with nothing appended, when the
+// word's list ends before that group; a word without any list has nothing to fall short of and
+// gives true.
+bool appendTranscription(const LngstItem &word, int group, std::string &text) {
     if (word.xsc.isNull())
-        return;
+        return true;
     const char *p = word.xsc.get();
     // Group 2 of "a;b;c" starts at "b"; when a separator is missing p becomes null, which ends the
     // walk and appends nothing.
@@ -36,8 +38,10 @@
         if (p)
             p++;
     }
-    if (p)
-        text.append(p, std::strcspn(p, ";"));
+    if (!p)
+        return false;
+    text.append(p, std::strcspn(p, ";"));
+    return true;
 }
 
 // Every combination of the lemmas so far with those of the word that belong to its tag
@@ -97,6 +101,13 @@
         joined += text.get();
 }
 
+// What a message calls a word: its text, or its punctuation when it has no text. Never null.
+const char *nameInMessage(const LngstItem &word) {
+    if (!word.word.isNull())
+        return word.word.get();
+    return word.punct.isNull() ? "" : word.punct.get();
+}
+
 // Copies of a word's item lists, each a count byte and that many bytes.
 void appendItemLists(const LngstItem &word, std::vector<std::unique_ptr<uint8_t[]>> &lists) {
     if (!word._items)
@@ -222,6 +233,8 @@
     const Slot &second = window_[1], &third = window_[2];
     LexiconEntry merged(this);
     bool found = false;
+    // The pieces whose transcription list ended before the tag group of a matching triple.
+    bool shortList[3] = {false, false, false};
     std::string transcriptions, lemmas;
     char groupTags[NGRAM_GROUP_DATA_SIZE];
     for (const Symbol &s1 : first.symbols) {
@@ -242,17 +255,30 @@
                 // All three pieces give their transcription, but clitics are left out of the
                 // lemma, which comes from the remaining pieces.
                 for (int k = 0; k < 3; k++)
-                    appendTranscription(*slots[k]->item, symbols[k]->group, transcriptions);
+                    if (!appendTranscription(*slots[k]->item, symbols[k]->group, transcriptions))
+                        shortList[k] = true;
                 for (int k = 0; k < 3; k++)
                     if (!symbols[k]->clitic)
                         combineLemmas(*slots[k]->item, symbols[k]->alternative,
                                       slots[k]->alternativeCount, lemmas);
                 if (merged.merge(transcriptions.c_str(), groupTags, lemmas.c_str(), nullptr,
                                  tagSet_))
-                    reportWarning("lost morpheme related to '%s' (%s)", lemmas.c_str(), groupTags);
+                    reportWarning("lost morpheme related to '%s' (%s) in group '%s' + '%s' + '%s'",
+                                  lemmas.c_str(), groupTags, nameInMessage(*first.item),
+                                  nameInMessage(*second.item), nameInMessage(*third.item));
                 found = true;
             }
         }
+    }
+    // Reported here and not in the loops, so that a piece is named once however many triples
+    // matched, and before the merge, while the pieces still have their own fields.
+    for (size_t k = 0; k < 3; k++) {
+        if (!shortList[k])
+            continue;
+        const LngstItem &piece = *window_[k].item;
+        reportWarning("incomplete transcription of a group: '%s' has tags '%s' but only "
+                      "transcriptions '%s'",
+                      nameInMessage(piece), piece.tag.get(), piece.xsc.get());
     }
     // Merging waits until the loops are done, since it clears the slots and symbols they walk
     // through; merged gathers the results of all matching triples.
